The look-up tests are meant to prove that an answer without a failure leaves no failure line in the log, but today such a line would go unnoticed. The test for an answer that arrives after the rating object is gone also covers a single good record. Unwanted failure reports should make these tests fail, and late bad answers should be covered too: no alert, no delegate call, no failure line.

The comment in the `Answers` loop says that the "failed because" prefix must not appear in the log when a case has no failure. The check beneath it does not prove that. It calls `said` with the prefix joined to `c.failure`, and `said` in the fixture compares whole captured lines, not parts of them. With an empty `c.failure` it therefore only looks for a line that ends right after the colon. A real failure line has a reason behind the colon, so it never matches.

Take a case with an empty `failure` and suppose the program wrongly logs "iRate rating process failed because: no network". At present `said` receives "iRate rating process failed because: " and returns false, `*c.failure != 0` is false as well, and the check passes. Under the new lines the same log contains a line that starts with the prefix, so the check fails and gmock prints the captured lines. A case whose reason is "no network" still needs that exact full line, as it does now.

I split the check into two branches, because the two expectations differ in kind: one wants an exact line, the other wants no line with a given beginning. Turning `said` into a substring search would be the wrong cure. It belongs to the shared fixture, and other checks rely on its exact comparison. The matchers I need come from gmock, which this loop already uses for the verbose line.

The same blind spot exists for an answer that comes after `rating` is reset. That test sends only `recordOfApp` and looks only at the alert. A bad answer would not raise an alert even with a living object, so the failure path has to be observed through the delegate and the log. `told` and `log` belong to the fixture and outlive the rating object, which makes both observable. I send the good record, a body that is no JSON, a 404 with an empty body and a timeout with status 0. For each of them I expect no alert, no delegate call and no line with the failure prefix. The handler probably holds the object weakly, since the good record is already dropped without an alert, so the bad answers should be dropped in the same way.

Repeating the start within one test brings two details. The delegate's calls and the log lines must be cleared after the object is gone and before the answer, so that nothing from the start is counted. Each round must also really have a request waiting, otherwise `store->answer` would call no handler and the round would prove nothing. I therefore compare the number of requests before and after the start and stop the test if it has not grown. A trace with the status and the body tells which answer broke the expectation, because two of them share status 200.

@@ -120,8 +120,13 @@
         const bool asks = c.call == prompts;
         EXPECT_EQ(alert() != nullptr, asks);
         // When the case has no failure, the "failed because" prefix must not appear in the log at
-        // all.
-        EXPECT_EQ(said(std::string("iRate rating process failed because: ") + c.failure), *c.failure != 0);
+        // all. `said` compares whole lines and would miss a line that goes on with a reason.
+        const std::string failed = "iRate rating process failed because: ";
+        if (*c.failure) {
+            EXPECT_TRUE(said(failed + c.failure));
+        } else {
+            EXPECT_THAT(log.lines, testing::Not(testing::Contains(testing::StartsWith(failed))));
+        }
         EXPECT_EQ(told->calls.empty() ? "" : told->calls[0], c.call);
         if (*c.verbose) {
             EXPECT_THAT(log.lines, testing::Contains(HasSubstr(c.verbose)));
@@ -165,13 +170,30 @@
     }
 }
 
-// The answer arrives after the rating object is gone. It must show nothing.
+// The answer arrives after the rating object is gone. Good or bad, it must show nothing, tell the
+// delegate nothing and log no failure.
 TEST_F(Lookup, AnAnswerForWhoHasGoneIsDropped) {
-    startOldEnough();
-    rating = nullptr;
-    store->answer(recordOfApp);
-    pass();
-    EXPECT_FALSE(alert());
+    const std::vector<HTTPAnswer> answers = {
+        {200, recordOfApp, nullptr},
+        {200, "<html>", nullptr},
+        {404, "", nullptr},
+        failure("NSURLErrorDomain", -1001),
+    };
+    for (const HTTPAnswer& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.statusCode) + ": " + answer.data);
+        const std::size_t asked = store->requests.size();
+        startOldEnough();
+        ASSERT_GT(store->requests.size(), asked) << "a request waits for the answer";
+        rating = nullptr;
+        told->calls.clear();
+        log.lines.clear();
+        store->answer(answer);
+        pass();
+        EXPECT_FALSE(alert());
+        EXPECT_THAT(told->calls, ElementsAre());
+        EXPECT_THAT(log.lines, testing::Not(testing::Contains(
+                                   testing::StartsWith("iRate rating process failed because: "))));
+    }
 }
 
 // With onlyPromptIfLatestVersion off, a newer store version still prompts. With the JSON parser
